The date dialog tests leave gaps in how the picker is really used. Of the keys, only Enter is pressed. The single-click hook always reports a rejection, so a dialog that wrongly accepted on a click would go unnoticed there. No test checks which day the calendar starts on when the dialog is used again. Please cover choosing a day with navigation keys and Enter, backing out with Escape, and reopening on today, both after an earlier choice and after the date has changed. The single-click test should fail if a click accepts.

The dialog under test is a calendar that outlives a single use: the fixture builds one frmDate and the double-click test calls ShowGetDate on it twice. Most of what can go wrong in such an object is state carried from one use to the next. The present helper makes that hard to see, because answerWith only emits activated for the requested day. It never changes the calendar's own selection, so nothing stale is left behind for the second opening to deal with.

The double-click test shows the effect. It chooses 2 April 2024 and then 31 December 2023, and both times it checks only the outcome. Suppose ShowGetDate reset the calendar to today on its first call and skipped that on later calls. With the present helper the second opening would still find 15 March selected, since the first choice never moved the highlight. The test passes, and would go on passing even with a check on the starting day added to it.

A real double-click is different: its first press selects the day, and activated follows. I therefore want answerWith to call setSelectedDate(day) before it emits activated. That is closer to the user's action, and it leaves 2 April highlighted when the first use ends. With the faulty behaviour above, the second opening would then start on 2 April instead of 15 March.

To see the starting day I need to capture it while the hook runs, before the hook does anything. I prefer a fixture vector, openedOn, to which each helper appends the calendar's selectedDate on entry. An expectation placed directly inside answerWith would have to assume one fixed day for every test, which does not work once a test changes the clock. A record lets each test state the sequence it expects, and its length also shows how many times the helpers' hooks ran.

For the double-click test, the expected record is 15 March 2024 twice. I keep the existing checks on the return value, selectedDate and result exactly as they are. An invalid day still means that the hook neither selects nor activates anything and simply returns the dialog's result, so tests that use it to stand for closing the window behave as before, apart from one more entry in the record.

The clock deserves a case of its own. ManualClock has a set function, and the clock installs itself as the current one for its life, so a test can change the date between two uses of the same dialog. I open the dialog once on 15 March, set the clock to 1 April 2024 at 00:05, and open it again. The record should be 15 March, then 1 April. This would catch a dialog that remembers today from its construction or its first use. ShowGetDate probably reads the current clock on every call, since the clock is the source of every present date-time in the program, but no test pins that down for this dialog.

The single-click test has a more direct weakness. Its hook emits clicked and then returns 0, whatever the dialog has done. If a slot connected to clicked called accept without touching selectedDate, the dialog's result would be Accepted, yet the hook would still hand back 0. ShowGetDate would then return false, selectedDate would still equal DateTime(), and the test would pass. Returning dialog.result() closes that hole: the same faulty slot makes the hook return Accepted, so EXPECT_FALSE fails. When nothing accepts, a fresh dialog's result is 0, so the correct case still passes.

The comment in that hook says that a single click moves the highlight, but emitting the signal alone moves nothing. I set the selection to 20 March before emitting clicked, so the hook does what its comment says. The test then also covers a slot that would wrongly react to the change of selection.

Keyboard use has one test today, and it presses only Enter, so the chosen day is always the one on which the dialog opened. That cannot tell a dialog that takes the highlighted day from one that returns today regardless. The code that shows the dialog, finds the inner view and presses the key sits inside that test. I would rather move it into a fixture helper that takes a list of keys than copy it for each new case. The Enter test then becomes a call with Key_Return, and its checks do not change.

The navigation cases fit a small table. From 15 March, Left leads to 14 March, Down to 22 March, Page Up to 15 February and Page Down to 15 April. Each row presses its key and then Enter, and expects that date in selectedDate. The two page keys matter because they leave the month that was shown at the start. Since every row begins with a new ShowGetDate call, the record at the end should hold 15 March once per row, which also proves that each move started from today and not from the previous row's day.

Escape is the natural way to back out, and the interesting moment is after the highlight has moved. I first choose 2 April by double-click, then reopen and press Right followed by Escape. Right puts the highlight on 16 March, so a dialog that stored the highlighted day on any exit would overwrite the earlier choice. The test expects false, an unchanged 2 April in selectedDate and a hidden dialog. The key goes to the inner view, which does not consume Escape, so the event reaches the dialog, and QDialog rejects on it by default. That relies on frmDate not handling Escape differently, which is probably so.

I send the keys through QTest::keyClick and do not emit activated or call reject by hand. Emitting the signal would only repeat what answerWith already does, while real key events exercise the calendar's own handling. If the inner view is ever missing, the helper reports it through EXPECT_NE and presses nothing, as the Enter test does now. I do not simulate a mouse click in the same way, because it would depend on cell geometry inside the calendar, and setting the selection before the signal is enough here.

Two small things follow from this. The fixture now uses std::vector in its own members, so I include the vector header directly. The comment at the top of the file names Enter as the only key and does not mention the starting day, so it has to speak of key presses and list that day among the things checked. Nothing outside the tests needs to change, because every expectation describes behaviour the dialog should already have.

@@ -1,10 +1,13 @@
 /*
  * Tests the date dialog by swapping its modal loop for a scripted runner. Each test installs an
  * onExec hook that acts as the user while ShowGetDate is open: a double-click, a single click,
- * Enter, or nothing. It then checks the call's return value, selectedDate and the dialog's result.
+ * key presses, or nothing. It then checks the call's return value, selectedDate, the dialog's
+ * result or the day the calendar starts on.
  * The manual clock fixes today, and the owner widget gives the spot the dialog opens beside.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -27,13 +30,33 @@
   QWidget owner;
   // Built on the scripted runner, so every exec of the dialog runs the current onExec hook.
   frmDate dialog{runner};
+  // The day selected at the start of each use that a helper below answers, in order.
+  std::vector<QDate> openedOn;
 
   // The next use of the dialog double-clicks day (or closes the window when day is invalid).
   void answerWith(QDate day) {
     runner.onExec = [this, day](QDialog&) {
+      openedOn.push_back(dialog.MonthView1->selectedDate());
+      // The first press of a double-click already selects the day.
+      if (day.isValid()) dialog.MonthView1->setSelectedDate(day);
       // activated is the calendar's double-click or Enter signal; the hook then returns the
       // dialog's result, so an accepting slot makes ShowGetDate return true.
       if (day.isValid()) emit dialog.MonthView1->activated(day);
+      return dialog.result();
+    };
+  }
+
+  // The next use of the dialog shows it and presses keys, in order, on the calendar's inner view,
+  // found by the object name Qt gives it.
+  void answerWithKeys(const std::vector<Qt::Key>& keys) {
+    runner.onExec = [this, keys](QDialog&) {
+      openedOn.push_back(dialog.MonthView1->selectedDate());
+      dialog.show();
+      auto* view = dialog.MonthView1->findChild<QWidget*>("qt_calendar_calendarview");
+      EXPECT_NE(view, nullptr);
+      if (view) {
+        for (Qt::Key key : keys) QTest::keyClick(view, key);
+      }
       return dialog.result();
     };
   }
@@ -66,6 +89,16 @@
   EXPECT_EQ(runner.shown, std::vector<QString>{"Select Date"});
 }
 
+TEST_F(DatePickerTest, ReopensOnTheNewDayAfterTheClockMoves) {
+  answerWith(QDate());
+  EXPECT_FALSE(dialog.ShowGetDate(owner));
+
+  clock.set(DateTime::fromParts(2024, 4, 1, 0, 5));
+  answerWith(QDate());
+  EXPECT_FALSE(dialog.ShowGetDate(owner));
+  EXPECT_EQ(openedOn, (std::vector<QDate>{QDate(2024, 3, 15), QDate(2024, 4, 1)}));
+}
+
 TEST_F(DatePickerTest, DoubleClickChoosesTheDayAndEndsTheDialog) {
   answerWith(QDate(2024, 4, 2));
   EXPECT_TRUE(dialog.ShowGetDate(owner));
@@ -76,6 +109,8 @@
   answerWith(QDate(2023, 12, 31));
   EXPECT_TRUE(dialog.ShowGetDate(owner));
   EXPECT_EQ(dialog.selectedDate, DateTime::fromParts(2023, 12, 31));
+  // The second opening starts on today again, not on the day chosen in the first.
+  EXPECT_EQ(openedOn, (std::vector<QDate>{QDate(2024, 3, 15), QDate(2024, 3, 15)}));
 }
 
 TEST_F(DatePickerTest, ClosingWithoutChoiceKeepsTheEarlierDay) {
@@ -95,28 +130,55 @@
 TEST_F(DatePickerTest, SingleClickOnlyMovesTheSelection) {
   runner.onExec = [this](QDialog&) {
     // A single click moves the highlight but neither accepts nor sets selectedDate.
+    dialog.MonthView1->setSelectedDate(QDate(2024, 3, 20));
     emit dialog.MonthView1->clicked(QDate(2024, 3, 20));
-    return 0;
+    // The dialog's own result, so that a slot accepting on a click fails the test.
+    return dialog.result();
   };
   EXPECT_FALSE(dialog.ShowGetDate(owner));
   EXPECT_EQ(dialog.selectedDate, DateTime());
 }
 
 TEST_F(DatePickerTest, EnterOnTheCalendarChoosesTheSelectedDay) {
-  runner.onExec = [this](QDialog&) {
-    dialog.show();
-    // A real key press on the calendar's inner view, found by the object name Qt gives it, makes
-    // the calendar emit activated for the highlighted day, which is today.
-    auto* view = dialog.MonthView1->findChild<QWidget*>("qt_calendar_calendarview");
-    EXPECT_NE(view, nullptr);
-    if (view) QTest::keyClick(view, Qt::Key_Return);
-    return dialog.result();
-  };
+  // The key press makes the calendar emit activated for the highlighted day, which is today.
+  answerWithKeys({Qt::Key_Return});
   EXPECT_TRUE(dialog.ShowGetDate(owner));
   EXPECT_EQ(dialog.selectedDate, DateTime::fromParts(2024, 3, 15));
   // Accepting hides the dialog that show() made visible.
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DatePickerTest, NavigationKeysMoveTheDayThatEnterChooses) {
+  struct Move {
+    Qt::Key key;
+    DateTime chosen;
+  };
+  const std::vector<Move> moves{
+      {Qt::Key_Left, DateTime::fromParts(2024, 3, 14)},
+      {Qt::Key_Down, DateTime::fromParts(2024, 3, 22)},
+      {Qt::Key_PageUp, DateTime::fromParts(2024, 2, 15)},
+      {Qt::Key_PageDown, DateTime::fromParts(2024, 4, 15)},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(static_cast<int>(move.key));
+    answerWithKeys({move.key, Qt::Key_Return});
+    EXPECT_TRUE(dialog.ShowGetDate(owner));
+    EXPECT_EQ(dialog.selectedDate, move.chosen);
+  }
+  // Every move started from today, not from the day the previous one reached.
+  EXPECT_EQ(openedOn, std::vector<QDate>(moves.size(), QDate(2024, 3, 15)));
+}
+
+TEST_F(DatePickerTest, EscapeAfterMovingKeepsTheEarlierDay) {
+  answerWith(QDate(2024, 4, 2));
+  ASSERT_TRUE(dialog.ShowGetDate(owner));
+
+  // Right moves the highlight to 16 March; Escape then closes the dialog without choosing it.
+  answerWithKeys({Qt::Key_Right, Qt::Key_Escape});
+  EXPECT_FALSE(dialog.ShowGetDate(owner));
+  EXPECT_EQ(dialog.selectedDate, DateTime::fromParts(2024, 4, 2));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tw
